The ledger card bench times LEDGER after one loan's journal changed, but the first of its five runs writes the principal the row already holds, so it times an unchanged journal. Make every one of these runs follow a real change, so the figure matches its label.

Populate gives both payment rows of a loan, numbers 2 and 3 with code 01, a principal of -500. The loop that times LEDGER after a one-loan change then updates row number 2 of a loan to -500.0 - i and runs spLedger. At i = 0 that expression is exactly -500, so the UPDATE touches the row but leaves its principal as it was. The first of the five timings therefore belongs to a journal whose amounts are the same as before. If LEDGER decides by values what it has to recompute, that run is probably faster than the others, and it skews a figure taken from the sorted timings.

The cause is that the same number stands in two places without any link between them: the seeded principal in Populate, and the starting point of the loop. I could write -501.0 in the loop alone, but a later change to the seeded amount could then bring back the same collision unnoticed. I prefer to name the seeded principal once, use it for both payment rows, and have the loop start one below it. Starting the loop counter at 1 would also avoid -500, but the counter also selects the loan, so different loans would be timed.

With 100000 loans, the first run updates B1000001 from -500 to -500 today; with the new expression it goes to -501. The last run, at i = 4, updates B1080001 to -504 today and to -505 afterwards. With fewer than five loans, loans / 5 is 0 and all five runs hit B1000001. There the principal goes -501, -502, -503, -504, -505, so each run still finds a value different from the one before it.

The seeded rows keep their amounts, so the first run over every loan has the same journal to work on. The five updated loans end up one lower in principal than they do today, which probably shows only as slightly different balances on their cards. A check worth having is that the row's PRINCIPAL$ differs before and after each UPDATE, both for a large loan count and for one below five.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The principal of both payments Populate writes for each loan.
+constexpr double kPaymentPrincipal = -500;
+
 void Populate(db::Database& database, int loans)
 {
     const QString numbers = QStringLiteral("WITH RECURSIVE n(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM n WHERE I < :N) ");
@@ -47,7 +50,9 @@
                                    .arg(loan),
                      {loans, QDate(2030, 1, 1)});
     struct Row { const char* date; const char* code; int number; double principal; };
-    const Row rows[] = {{"2024-01-15", "00", 1, 6000}, {"2024-02-15", "01", 2, -500}, {"2024-03-15", "01", 3, -500}};
+    const Row rows[] = {{"2024-01-15", "00", 1, 6000},
+                        {"2024-02-15", "01", 2, kPaymentPrincipal},
+                        {"2024-03-15", "01", 3, kPaymentPrincipal}};
     for (const Row& r : rows)
         database.ExecSQL(numbers + QStringLiteral("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, "
                                                   "TRANSACTIONNUMBER, TOTALAMOUNT$, PRINCIPAL$, BALANCE) "
@@ -98,9 +103,13 @@
     });
     std::vector<double> oneLoan;
     for (int i = 0; i < 5; ++i) {
+        // A principal the row does not hold yet, also in the first run and
+        // when fewer than five loans make every run change the same one:
+        // otherwise LEDGER would be timed on an unchanged journal.
+        const double principal = kPaymentPrincipal - 1 - i;
         dm.dbLOANS.ExecSQL(QStringLiteral("UPDATE DAILY SET PRINCIPAL$ = :P WHERE LOAN = :L AND TRANSACTIONCODE = '01' "
                                           "AND TRANSACTIONNUMBER = 2"),
-                           {-500.0 - i, QStringLiteral("B%1").arg(1000001 + i * (loans / 5))});
+                           {principal, QStringLiteral("B%1").arg(1000001 + i * (loans / 5))});
         oneLoan.push_back(Seconds([&] { dm.spLedger.ExecProc(); }));
     }
     std::sort(oneLoan.begin(), oneLoan.end());
